`init` takes the files for `--key` and `--preshared` only by path, so a key or preshared secret that another command produces must first be saved on the host. The volume command already accepts `-` for standard input.

Let `-` mean standard input for `--key` and for `--preshared`. Refuse it for both at once, since the input can be read only once. Refuse empty input too, because a failed producer would otherwise give a device with an empty file. Each refusal should leave no device behind. A file really called `-` is then given as `./-`.

The two files that `init` puts into a device are described by `DeviceFile` entries in `makeDevice`, one for `--key` and one for `--preshared`. `readSources` goes through them, skips an entry whose `source` is empty, and gives every other `source` to `readTextFile` as a path. Nothing in that loop treats `-` specially, so it is taken as the name of a file in the working directory. Somebody who has the secret only as the output of another command has to write it to disk first and clean it up afterwards.

The convention I want is already part of the launcher. The `file` member of `VolumeOptions` documents `-` as standard input or output, so a user of the volume command has reason to expect the same from `init`. I therefore give `-` that meaning for the two file options, and keep it in one constant, `kStandardInput`, with a small `isStandardInput` member on `DeviceFile`, so that the comparison stands in a single place.

The cheapest solution would be to replace `-` by `/dev/stdin` and let `readTextFile` do the rest. I decide against it for two reasons. On Linux, opening `/dev/stdin` fails if standard input is a socket, which happens under some service managers and remote runners. If it is a redirected regular file, opening it again starts at offset 0 rather than at the current offset. Reading `STDIN_FILENO` directly has neither problem, and the loop is short: append what `read` returns, retry on `EINTR`, return `errno` for other errors, and stop at end of file.

Two options cannot both consume the same stream. If both were allowed, the first would get all the bytes and the second none. `checkStandardInput` therefore runs before any reading, and complains with the names of both options as soon as it finds the second one. It returns `EINVAL`, the value that `resolveRoot` probably also uses for an argument that makes no sense.

Empty input needs a decision as well. When the command in front of a pipe fails, the usual result is a pipe that closes without a byte. Accepting that would produce a device with an empty key or secret, and the mistake would show up only later, far from its cause. I refuse it with a message that names the option. For files given by path I change nothing: an empty file there is something the user has named explicitly, and `readTextFile` accepts a file whatever its bytes.

The order of the steps matters more for standard input than for files, because reading it may wait for a person at a terminal or for a slow command. I leave `-` out of the loop in `readSources`, and read it in a separate function, `readPipedSource`, after the named files have been read and `resolveRoot` has accepted the root. A mistyped path then fails at once instead of after the wait. The order between the named files and the root stays as it is.

The input must still be complete before `createDevice` runs. The comment above `makeDevice` promises that everything is read before anything is made, and I keep that promise by placing `readPipedSource` directly in front of `createDevice`. A read error, empty input or a double `-` thus returns before there is a device to remove. If the state directory already exists, the refusal still comes from `createDevice`, so the input has been consumed by then; that costs the user a second run of the producing command, but damages nothing.

As a first example, take `--preshared -` with the three bytes `abc` on standard input and no `--key`. Under the present lines, `readTextFile` receives the path `-`; without a file of that name it returns `ENOENT`, and `init` fails with a message about `-`. Under the new lines, `readSources` skips both entries, `readPipedSource` fills `bytes` with `abc`, and creation goes on. No newline is added or stripped, so what arrives is what the device gets, as with a file.

As a second example, take `--key -` together with `--preshared -`. At present the `--key` entry fails first, again because there is no file called `-`. With the new lines the message is that `--key` and `--preshared` cannot both read standard input, and not a single byte is consumed. With `--key -` and a `--preshared` path that does not exist, `readSources` reports the missing file and `init` returns without touching standard input.

One existing use changes its meaning: a file that is really called `-` in the working directory can no longer be named that way. The path `./-` still reaches it, since only the exact string `-` is special, and the comment on the constant says so. I consider this acceptable, because it is the usual convention for command line tools. `--root` does not take part: it names a folder or an image that the device keeps as an absolute path, so a stream makes no sense there.

No declaration that other files use has to change. `InitOptions` already carries `key` and `preshared` as strings, and `initCommand` keeps its signature. Two things remain to be checked. `putFiles` probably decides by an empty `source` alone whether to write an entry, in which case an entry read from standard input is written like any other. The command line parser must also pass `-` through; if it tests these options for an existing file, that test would have to allow it.

A test should pin down that piped bytes arrive unchanged at `/app0/secrets/rovu/preshared` and at `/etc/ssh/rovu_pub.pem`, including a zero byte and an input longer than the 4096-byte buffer, so that the loop runs more than once. It should also cover the two refusals, double use and empty input, and check for each that the exit status is a failure and the state directory does not exist. One more case with `./-` would guard the way to a file of that name.

@@ -13,27 +13,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rovusim {
 namespace {
 
-// One host file that init copies into the device: the option that named it (used in messages), its
-// path on the host, its path inside the device, and its contents once read.
+// As the source of a DeviceFile: standard input, as for the volume command. A file that is really
+// called so can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// One file that init copies into the device: the option that named it (used in messages), its
+// source on the host, its path inside the device, and its contents once read.
 struct DeviceFile {
     const char* option;
-    std::string source;  // empty: not given
+    std::string source;  // a path, or kStandardInput; empty: not given
     const char* pathOnDevice;
     std::string bytes;
+
+    bool isStandardInput() const { return source == kStandardInput; }
 };
 
-// Reads every given source into its bytes and stops at the first file that cannot be read,
-// returning the value of cannot for it; files without a source are skipped.
+// Standard input can be read only once, so at most one option may name it.
+int checkStandardInput(const std::vector<DeviceFile>& files) {
+    const DeviceFile* first = nullptr;
+    for (const DeviceFile& file : files) {
+        if (!file.isStandardInput()) continue;
+        if (first != nullptr) {
+            complain(std::string(first->option) + " and " + file.option + " cannot both read standard input");
+            return EINVAL;
+        }
+        first = &file;
+    }
+    return 0;
+}
+
+// Reads standard input to its end; bytes is written on success only. This uses the descriptor and
+// not /dev/stdin, which cannot be opened if it is a socket.
+int readStandardInput(std::string* bytes) {
+    std::string all;
+    char piece[4096];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, piece, sizeof piece);
+        if (count == 0) break;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        all.append(piece, static_cast<size_t>(count));
+    }
+    *bytes = std::move(all);
+    return 0;
+}
+
+// Reads every source that is a path into its bytes and stops at the first file that cannot be read,
+// returning the value of cannot for it; files without a source are skipped, and standard input is
+// left to readPipedSource.
 int readSources(std::vector<DeviceFile>* files) {
     for (DeviceFile& file : *files) {
-        if (file.source.empty()) continue;
+        if (file.source.empty() || file.isStandardInput()) continue;
         if (int rc = readTextFile(file.source, &file.bytes); rc != 0)
             return cannot(std::string("read the file of ") + file.option + ",", file.source, rc);
+    }
+    return 0;
+}
+
+// Reads standard input into the file whose option names it, if there is one. Empty input is refused:
+// most likely the command that should have written it has failed.
+int readPipedSource(std::vector<DeviceFile>* files) {
+    for (DeviceFile& file : *files) {
+        if (!file.isStandardInput()) continue;
+        if (int rc = readStandardInput(&file.bytes); rc != 0)
+            return cannot(std::string("read the file of ") + file.option + ",", "standard input", rc);
+        if (file.bytes.empty()) {
+            complain(std::string(file.option) + ": standard input is empty");
+            return EINVAL;
+        }
     }
     return 0;
 }
@@ -86,15 +140,19 @@
     return EINVAL;
 }
 
-// All files of the options are read before anything is made, and an incomplete device is removed: the next
-// attempt would find it and refuse.
+// All files of the options, standard input among them, are read before anything is made, and an incomplete
+// device is removed: the next attempt would find it and refuse.
 int makeDevice(const InitOptions& options) {
     const std::string& state = options.stateDir;
     std::vector<DeviceFile> files = {{"--key", options.key, "/etc/ssh/rovu_pub.pem", ""},
                                      {"--preshared", options.preshared, "/app0/secrets/rovu/preshared", ""}};
+    if (int rc = checkStandardInput(files); rc != 0) return rc;
     if (int rc = readSources(&files); rc != 0) return rc;
     DeviceOptions device = options.device;
     if (int rc = resolveRoot(&device.root); rc != 0) return rc;
+    // After the other sources and the root: it may wait for a person or a slow command, and a wrong
+    // path should be reported before that.
+    if (int rc = readPipedSource(&files); rc != 0) return rc;
     const int rc = createDevice(state, device);
     // EEXIST and ENOSPC get specific advice; every other failure gets the generic message. In all
     // three cases nothing has been made yet, so nothing is removed.
